CompareValues treats two different numbers as equal once they are large enough. Integers and packed decimals hold exact values, but a pair with different places, or with 2^52 or more units of the last place, is compared as doubles. Two DECIMAL(18,0) variables holding 9007199254740993 and 9007199254740992 therefore compare as 0. Callers use that result to decide whether fields match, so a real difference can go unnoticed. Comparisons between integers and decimals should be exact for any places and any width. Comparisons that involve a real or a string should keep the results they give today.

CompareValues has one exact route for numbers today. It needs ExactUnits to succeed for both sides, pa to equal pb, and both unit counts to lie strictly between -2^52 and 2^52. Any other numeric pair is read through GetReal and ordered as two doubles. That is right when one side is a real, but integers and packed decimals carry exact digits, and a double cannot hold all of them.

The failure is always a false tie. Rounding to the nearest double keeps order, so a smaller exact value never becomes a larger double, but two neighbouring values can land on the same double. The present comment makes this argument for small units: below 2^52, two values a unit apart cannot collide. It says nothing for larger ones, and from 2^53 upward whole numbers do start to collide.

A concrete pair shows it. Take two DECIMAL(18,0) variables, 9007199254740993 and 9007199254740992. Both give units with 0 places, but the units exceed kOrderKept, which is 4503599627370496. The doubles are compared instead, and the nearest double to both values is 9007199254740992, so the result is 0. With exact ordering, the units are compared directly and the result is 1.

This matters because callers use the result as an equality test. The field pair code treats a non-zero CompareValues as a mismatch, and the record source returns whether the result is 0. A changed last digit in a wide decimal can pass both of these checks as no change at all.

The simplest step is to drop the 2^52 limit for equal places. Two long long counts of the same unit have the same order as the values they represent, whatever their size. The limit only made the shortcut agree with the doubles, and that agreement is what has to go. It would still leave pairs with different places, and decimals too wide for 64 bits, on the double route, so I need more than that.

For different places, the obvious approach is to multiply the coarser side up to the finer one, but that can overflow a long long. Splitting each value into a whole part and a remainder avoids the problem. If the whole parts differ, they decide the order. If they are equal, each remainder is scaled to the larger of the two powers of ten. A remainder is smaller in magnitude than its own power, so the scaled remainder is smaller in magnitude than the larger power, which is at most 10^18.

Signs need no special branch there. Division of long long truncates towards zero, and the remainder takes the sign of the dividend. For -0.5 and 0.3 both whole parts are 0, and the remainders -5 and 3 decide correctly. For -12.5 with one place and -12.45 with two, the whole parts are both -12 and the remainders scale to -50 and -45, so the first value is smaller.

An everyday pair must keep its result. With 12.5 in one place and 12.50 in two, the units are 125 and 1250. Today the places differ, both sides read as the double 12.5, and the answer is 0. Under the new ordering the whole parts are both 12, the remainders are 5 and 50, and scaling the first by 10 gives 50 against 50, so the answer is still 0.

CopyExact already builds a power of ten and refuses more than 18 places. The comparison needs the same power under the same limit, so I move that calculation into PowerOfTen and let both use it. CopyExact still returns false above 18 places, and its divisor has the same value as before. It remains unsigned there, because the magnitude arithmetic around it is unsigned.

Two cases remain that units cannot settle: a decimal whose value does not fit 64 bits, and different places where one side has more than 18. For these I compare digits taken from GetText, which gives decimals exactly. With leading zeros removed from the integer part, the longer integer part is the larger magnitude, and equal lengths compare as strings. With trailing zeros removed from the fraction, a plain string comparison orders the fractions too. Using text for every pair would be simpler, but it would allocate strings for common comparisons that units can settle without any.

Invalid packed decimals need care, because ExactUnits returns false for them as well as for wide ones. Today such a value is read through GetReal, which gives 0. GetText gives an empty text for it, and an empty text splits into no digits and no sign, which is exactly how zero looks after trimming. A numeric reference with a null address follows the same path. Both therefore still compare as 0, and neither gets a new error result.

The result should also stay at -1, 0 or 1. std::string::compare only promises a sign, so I pass its result through a small Order helper and swap the arguments for negative numbers. The same helper serves the double comparison. It returns 0 when neither operand is smaller, so a NaN still gives 0 as the present conditional expression does.

Pairs with a real stay on doubles. A real is already a binary value, and users probably expect 0.1 in a real to equal 0.1 in a decimal, which an exact comparison would deny. One consequence is that two distinct wide decimals can each equal the same real while differing from each other. I accept that, since the decimals do differ. Any existing check that expects wide values to tie as their doubles do would contradict the wanted behaviour, so that still has to be checked in the tests.

Tests should pin the 9007199254740993 pair in both argument orders and with both signs, and the same pair with 0 places against 1 place. They should also cover two DECIMAL(31,0) values that differ only in the last digit, and a DECIMAL(31,20) against a decimal with fewer places, so that the digit comparison runs. Equal values written with different places must give 0, including zero itself. An invalid decimal against zero should give 0, and a real against a decimal should keep its present result.

@@ -3,12 +3,14 @@
  * own. Stores pass through a few helpers: StoreInteger clamps integers, StorePlain dispatches text
  * already parsed to plain decimal form, and CopyExact copies between exact types as scaled
  * integers before any text or double route is tried. Reads go the other way through GetReal and
- * GetText. CompareValues and CopyValueConverted use those reads when no exact or byte-for-byte
+ * GetText. CompareValues orders integers and decimals exactly, by their units or their digits.
+ * CompareValues and CopyValueConverted use those reads when no exact or byte-for-byte
  * route applies. Numbers are read and written with memcpy in host byte order, so addresses need no
  * alignment.
  */
 #include "platform/values/var_ref.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +70,23 @@
 bool IsIntegerType(ValueType type) {
   return type == ValueType::kByte || type == ValueType::kShort || type == ValueType::kUshort ||
          type == ValueType::kLong || type == ValueType::kUlong;
+}
+
+// Types whose values are exact decimal numbers: every numeric type but the real.
+bool IsExactType(ValueType type) { return IsIntegerType(type) || type == ValueType::kDecimal; }
+
+// -1, 0 or 1 as x is below, equal to or above y; 0 when they are unordered (a NaN).
+template <typename T>
+int Order(T x, T y) {
+  return x < y ? -1 : (x > y ? 1 : 0);
+}
+
+// 10 to the power places. False above 18 places, where it would not fit a long long.
+bool PowerOfTen(int places, long long* power) {
+  if (places > 18) return false;
+  *power = 1;
+  for (int i = 0; i < places; ++i) *power *= 10;
+  return true;
 }
 
 // A whole number into an integer variable, clamped to the type's range.
@@ -142,11 +161,10 @@
     return true;
   }
   if (IsIntegerType(dst.type)) {
-    // The divisor is 10 to the power places; capping places at 18 keeps it at or below 10^18, so
-    // the loop cannot overflow.
-    if (places > 18) return false;
-    unsigned long long p = 1;
-    for (int i = 0; i < places; ++i) p *= 10;
+    // The divisor is 10 to the power places, at most 10^18; more places go by text.
+    long long power = 0;
+    if (!PowerOfTen(places, &power)) return false;
+    const unsigned long long p = static_cast<unsigned long long>(power);
     const bool negative = units < 0;
     // The magnitude is taken in unsigned arithmetic so that the most negative long long negates
     // without overflow.
@@ -192,6 +210,65 @@
     return kStoreOk;
   }
   return kStoreInvalid;
+}
+
+// Orders ua units of pa places against ub units of pb places. False when the places differ and
+// one of them is above 18: the caller goes by digits.
+bool CompareUnits(long long ua, int pa, long long ub, int pb, int* order) {
+  if (pa == pb) {
+    *order = Order(ua, ub);
+    return true;
+  }
+  long long a_power = 0, b_power = 0;
+  if (!PowerOfTen(pa, &a_power) || !PowerOfTen(pb, &b_power)) return false;
+  *order = Order(ua / a_power, ub / b_power);
+  if (*order == 0) {
+    // Equal whole parts: the remainders, which keep their value's sign, decide. Each is below its
+    // own power, so scaled to the larger power it stays below 10^18.
+    const long long scale = std::max(a_power, b_power);
+    *order = Order(ua % a_power * (scale / a_power), ub % b_power * (scale / b_power));
+  }
+  return true;
+}
+
+// An exact number's digits without superfluous zeros; zero has no digits and no sign.
+struct ExactDigits {
+  bool negative = false;
+  std::string whole;
+  std::string fraction;
+};
+
+// Splits the exact text of an integer or decimal. An invalid decimal has an empty text and so
+// gives zero, as GetReal reads it.
+ExactDigits DigitsOf(const VarRef& ref) {
+  ExactDigits d;
+  const std::string text = ref.GetText();
+  const bool minus = !text.empty() && text[0] == '-';
+  const size_t point = text.find('.');
+  d.whole = text.substr(0, point);
+  if (minus) d.whole.erase(0, 1);
+  d.whole.erase(0, d.whole.find_first_not_of('0'));
+  if (point != std::string::npos) d.fraction = text.substr(point + 1);
+  while (!d.fraction.empty() && d.fraction.back() == '0') d.fraction.pop_back();
+  d.negative = minus && !(d.whole.empty() && d.fraction.empty());
+  return d;
+}
+
+// Orders two integers or decimals by their exact values: by units where those decide, else by
+// digits (decimals beyond 64 bits, or different places with one above 18).
+int CompareExact(const VarRef& a, const VarRef& b) {
+  long long ua = 0, ub = 0;
+  int pa = 0, pb = 0;
+  int order = 0;
+  if (ExactUnits(a, &ua, &pa) && ExactUnits(b, &ub, &pb) && CompareUnits(ua, pa, ub, pb, &order)) return order;
+  const ExactDigits x = DigitsOf(a);
+  const ExactDigits y = DigitsOf(b);
+  if (x.negative != y.negative) return x.negative ? -1 : 1;
+  // Without leading zeros, more integer digits mean a larger magnitude.
+  order = Order(x.whole.size(), y.whole.size());
+  if (order == 0) order = x.whole.compare(y.whole);
+  if (order == 0) order = x.fraction.compare(y.fraction);
+  return x.negative ? Order(0, order) : Order(order, 0);
 }
 
 // Views a string variable's bytes in full, padding included; no terminator is read or needed.
@@ -385,26 +462,14 @@
 }
 
 int CompareValues(const VarRef& a, const VarRef& b) {
-  // Numbers compare exactly when both give units of the same places below 2^52. Other numbers
-  // compare by their doubles. Two strings compare their stored bytes, and any other mix compares
-  // the texts from GetText, so a number against a string compares as text.
+  // Integers and decimals compare exactly, whatever their places and width. A pair with a real
+  // compares by doubles. Two strings compare their stored bytes, and any other mix compares the
+  // texts from GetText, so a number against a string compares as text.
   if (a.IsNumeric() && b.IsNumeric()) {
-    // Exact values of the same places below 2^52 units: their doubles are
-    // the units divided by one power of ten, correctly rounded, which keeps
-    // their order, and two of them a unit or more apart cannot round to the
-    // same double (its spacing there is below 2^-52 of the value, less than
-    // a unit). So the units compare as the doubles do.
-    constexpr long long kOrderKept = 1LL << 52;
-    long long ua = 0, ub = 0;
-    int pa = 0, pb = 0;
-    if (ExactUnits(a, &ua, &pa) && ExactUnits(b, &ub, &pb) && pa == pb && ua < kOrderKept && ua > -kOrderKept &&
-        ub < kOrderKept && ub > -kOrderKept)
-      return ua < ub ? -1 : (ua > ub ? 1 : 0);
-    // Numbers with different places or large units compare by their doubles, as GetReal reads
-    // them.
-    double x = a.GetReal();
-    double y = b.GetReal();
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (IsExactType(a.type) && IsExactType(b.type)) return CompareExact(a, b);
+    // A real is binary already, so the other side is read as a double too: 0.1 in a decimal
+    // equals 0.1 in a real.
+    return Order(a.GetReal(), b.GetReal());
   }
   if (a.type == ValueType::kString && b.type == ValueType::kString) {
     // Two strings compare their bytes in place, without GetText's copies.
